The killed-close test only checks recovery as it runs when the site is opened. After a crash, though, the program starts up first, and that start-up goes over the sites before any site is open. A fault in that route would go unnoticed for a cut-short editor close. Please cover the start-up route too, for both the transmitter and the network editors, and check that opening the site afterwards changes nothing more. For either route, the test should also fail if recovery undoes a close that had finished, or gives the old tables at a later kill point than one that gave the new ones.

The test kills an editor's close at one writing step after another, recovers the site and compares the folder with its state before and after a full close. The recovery is a single call, `finishInterruptedSaves(SiteCode)`, made in the test's own process, where `SiteCode` already names the right site. That is the opening route, and the header comment says as much.

A user reaches that route second. After a crash the program starts again, and `SiteStore` documents that its start-up work, `finishInterruptedImports()`, repairs the interrupted saves of every site. At that moment no site is open, so the start-up has to find the damaged folder by itself. If it skipped the folder, or left a journal or a temporary file in it, the two present data rows would still pass.

There is a second weakness in the comparison. The loop accepts `recovered == before || recovered == after` at every step, including the last one, where the child returned `Finished`. A recovery that wrongly undid a completed save would give the old folder and satisfy that condition. The installer would lose the work of a close that succeeded, and the test would say nothing.

I make the route a third data column, `Recovery`, with the values `Opening` and `StartUp`. The two existing row names keep the opening route, so anyone who runs one of them by name still gets the same scenario. Two more rows, suffixed "start-up", run the same editings through the other route. The lists of changed tables move into two local variables, because each is now needed twice.

The alternative is to kill once, remember the damaged files, and put them back for the second route. That would save child processes, but the second recovery would then work on files rewritten by `putBack` instead of those the killed process left. Permissions could differ, since staged files are created for their owner only. Separate rows cost more runs, but each recovery starts from a real crash state, and I prefer that here.

The recovery itself moves into a child process through `runInChild`. For the start-up route the child clears `SiteDir` and `SiteCode`, which matches a program that has not opened anything yet, and the parent's globals stay intact for reading the folder afterwards. An exception thrown by the recovery makes the child end as `Failed`, so the test compares the result with `ChildEnd::Finished`. The cost is that the exception's text is lost, whereas the direct call let it reach the test. I accept that, because the failing data row still names the editor and the route.

After a start-up recovery I also run the opening recovery and require `siteFiles()` to equal what the start-up left. This is the order in which a user meets the two routes. It also pins down that the start-up's work is complete, since a start-up that left half of its work to the opening would show up as a difference. In the opening rows this second pass would only repeat the same call, so I restrict it to `StartUp`.

For the order of outcomes I keep a flag, `leftNew`, that records whether the previous kill point gave the new tables. `DbfFile` describes a save of several tables as removing its journal once every table is saved, and then removing its copies. There should therefore be one moment at which the save takes effect. Before it recovery gives the old tables, and after it the new ones. A kill point that gives the old folder after an earlier one gave the new folder contradicts that, so it now fails.

Take the network row and suppose a faulty recovery undoes a completed close. The last run returns `Finished`, the recovered folder equals `before`, and the present condition is true because its first half holds, so the loop breaks and the fault passes. With the new lines, the check made just before the break requires `recovered == after` and fails. If that run were number 30, the message would read "killed at step 30: 0 of 3 tables left new". The step number then means that no such step existed, which is slightly odd wording but still identifies the run.

Now suppose the transmitter's close is killed at step 12 and only one of its three tables is left new. The folder equals neither `before` nor `after`, so both versions fail with "killed at step 12: 1 of 3 tables left new". I build that text once per kill point as `report`, with the wording unchanged, because several checks now share it. If step 12 instead gave all three new and step 13 gave all three old, the present lines would accept both results, while the `leftNew` check rejects step 13.

I do not fix the step at which the change from old to new takes place. That number depends on how many files the save copies and stages, and a test that named it would break whenever the save gained a harmless step. Nor do I kill the recovery itself at its own steps. That is a separate promise, and I would want to read the journal code before asserting it. What this test should pin down is the result of a recovery that runs to its end.

The header comment has to change, because it speaks only of the next opening of the site. It should name both routes and say that a finished close stays as the form left it. `Recovery` also needs its own `Q_DECLARE_METATYPE` beside the one for `Editing`, since a test data column requires a known metatype. No further include is needed, because `SiteStore`, the site globals and `runInChild` are already used here. The main remaining cost is running time, which roughly doubles with the two added rows.

@@ -1,7 +1,9 @@
 // An editor over several tables writes them as one save when it closes:
 // killed at any step of that save (every file made, written, synced, renamed
-// or removed), then recovered as the next opening of the site recovers it,
-// the site holds its tables all as they were or all as the form left them.
+// or removed), then recovered as the program's next start-up or the next
+// opening of the site recovers it, the site holds its tables all as they were
+// or all as the form left them, and a close that finished stays as the form
+// left it.
 
 #include "config/transmission/form_reseau.h"
 #include "config/transmission/form_trans.h"
@@ -73,6 +75,26 @@
             files.insert(name, file.readAll());
     }
     return files;
+}
+
+// What recovers the site after the crash: its opening, which sees to that one
+// site, or the program's start-up, which goes over every site.
+enum class Recovery { Opening, StartUp };
+
+// Recovers in a child of its own, as another run of the program does. The
+// start-up comes before any site is open: it has to find the site by itself.
+ChildEnd recover(Recovery recovery)
+{
+    return runInChild([recovery] {
+        SiteStore store(SitesFolder());
+        if (recovery == Recovery::Opening) {
+            store.finishInterruptedSaves(SiteCode);
+            return;
+        }
+        SiteDir.clear();
+        SiteCode.clear();
+        store.finishInterruptedImports();
+    });
 }
 
 // What the installer changes in the form before closing it.
@@ -109,6 +131,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Editing)
+Q_DECLARE_METATYPE(Recovery)
 
 class TestEditorCloseKilled : public QObject {
     Q_OBJECT
@@ -121,15 +144,20 @@
 {
     QTest::addColumn<Editing>("editing");
     QTest::addColumn<QStringList>("changed");
-    QTest::newRow("Transmetteur") << Editing(EditTransmitter)
-                                  << QStringList{"DEST.DBF", "GENER.DBF", "GENER1.DBF"};
-    QTest::newRow("Réseaux") << Editing(EditNetwork) << QStringList{"CANAL_IP.DBF", "DEST_IP.DBF", "RESEAU.DBF"};
+    QTest::addColumn<Recovery>("recovery");
+    const QStringList transmitterTables{"DEST.DBF", "GENER.DBF", "GENER1.DBF"};
+    const QStringList networkTables{"CANAL_IP.DBF", "DEST_IP.DBF", "RESEAU.DBF"};
+    QTest::newRow("Transmetteur") << Editing(EditTransmitter) << transmitterTables << Recovery::Opening;
+    QTest::newRow("Transmetteur, start-up") << Editing(EditTransmitter) << transmitterTables << Recovery::StartUp;
+    QTest::newRow("Réseaux") << Editing(EditNetwork) << networkTables << Recovery::Opening;
+    QTest::newRow("Réseaux, start-up") << Editing(EditNetwork) << networkTables << Recovery::StartUp;
 }
 
 void TestEditorCloseKilled::killedCloseLeavesAllTablesOldOrNew()
 {
     QFETCH(Editing, editing);
     QFETCH(QStringList, changed);
+    QFETCH(Recovery, recovery);
     DetectionSite site;
     const QMap<QString, QByteArray> stored = datedFiles();
     const Folder before = siteFiles();
@@ -158,23 +186,32 @@
     }
     QCOMPARE(written, changed);
 
+    bool leftNew = false; // whether the kill point before left the tables new
     int killedAt = 0;
     for (;; ++killedAt) {
         putBack(stored);
         const ChildEnd end = closeKilledAt(killedAt);
         QVERIFY(end != ChildEnd::Failed);
-        SiteStore(SitesFolder()).finishInterruptedSaves(SiteCode);
+        QCOMPARE(recover(recovery), ChildEnd::Finished);
         const Folder recovered = siteFiles();
-        QVERIFY2(recovered == before || recovered == after,
-                 qPrintable(QStringLiteral("killed at step %1: %2 of %3 tables left new")
-                                .arg(killedAt)
-                                .arg(std::count_if(changed.cbegin(), changed.cend(),
-                                                   [&](const QString &name) {
-                                                       return recovered.value(name) == after.value(name);
-                                                   }))
-                                .arg(changed.size())));
-        if (end == ChildEnd::Finished)
+        const auto isNew = [&](const QString &name) { return recovered.value(name) == after.value(name); };
+        const QString report = QStringLiteral("killed at step %1: %2 of %3 tables left new")
+                                   .arg(killedAt)
+                                   .arg(std::count_if(changed.cbegin(), changed.cend(), isNew))
+                                   .arg(changed.size());
+        QVERIFY2(recovered == before || recovered == after, qPrintable(report));
+        // The save takes effect at one step: killed later, it is not undone.
+        QVERIFY2(!leftNew || recovered == after, qPrintable(report));
+        leftNew = recovered == after;
+        // The start-up leaves nothing for the opening that follows it.
+        if (recovery == Recovery::StartUp) {
+            QCOMPARE(recover(Recovery::Opening), ChildEnd::Finished);
+            QVERIFY2(siteFiles() == recovered, qPrintable(report));
+        }
+        if (end == ChildEnd::Finished) {
+            QVERIFY2(recovered == after, qPrintable(report));
             break;
+        }
     }
     // A copy and the journal kept, each made, written, synced and renamed,
     // before three tables are staged and renamed over theirs.
